When a program run in its own process group, with a time limit or until the stop, cannot be executed, the caller just gets exit status 127 and the log says nothing. That looks the same as a program that chose to exit with 127. Where a failed fork or wait is logged, the line names the step but not the reason. For these runs, please have the log say which step failed and give the system's reason, so that a broken box tool can be diagnosed from the log. The results that callers receive must stay as they are.

A grouped run involves two child processes. `RunGrouped` forks a keeper, `KeepChild`, and the keeper forks again and calls `ExecChild`, which ends in `execv`. If `execv` returns, the child calls `_exit(127)`. The keeper sees a normal exit and passes the same code on through `_exit(WEXITSTATUS(status))`, and `Await` turns it into a return value with `ExitStatus`. The errno of the failed `execv` is lost in the first of these steps.

The keeper has two further failures of its own that end the same way. If its `fork` fails, it exits with 127, and if its `waitpid` fails with anything but `EINTR`, it exits with 127 too. So three different system failures share one number, and that number is also a legitimate exit status. A shell, for instance, uses 127 for a command it cannot find, and box tools are run through a shell in one place, so the number alone proves nothing.

The failures seen directly in the logger process are only a little better. A failed `fork` in `RunGrouped` logs the program and `[fork]`, and a failed `waitpid` in `Await` logs the program and `[wait]`. Neither line carries errno, so process limits and memory exhaustion cannot be told apart, and an unexpected `ECHILD` is not recognisable as such.

For the two failures in the logger process the remedy is simple: save errno before any string is built, then add its text and number to the line. I save it first because string concatenation allocates, and I do not want the reported value to depend on what the allocator does to errno. For the text I use `std::generic_category().message`, which needs only the standard library and returns a `std::string` that fits the way these messages are put together.

The failures in the children need a way back to the logger. The usual answer is a close-on-exec pipe, but it fits badly here. `ExecChild` closes descriptors from 3 upwards before `execv`, so the write end would need an exception in that loop. The keeper never calls exec, so a keeper forked at the same moment for another run could inherit the write end and hold it open for as long as its program runs. A parent that waits for end of file would then wait on an unrelated tool.

A small anonymous mapping with `MAP_SHARED` avoids both problems. It survives both forks, uses no descriptor, and disappears from the child when `execv` succeeds, so the started program gets nothing extra. The child stores a step name and an errno value in it and exits. The step is a pointer to a string literal, which is safe because a forked child has the same address layout as its parent. Storing two fields and calling `_exit` also respects the rule that only async-signal-safe calls are made between fork and exec.

The alternative of logging from the child is out of the question. `LoggerLog` very probably takes locks and allocates, and a child forked from a multithreaded process may find those locks held by threads that do not exist in it. Writing to standard error from the child would be safe, but the message would then bypass `Logger.log`, which is where somebody would look.

I considered returning `kNotStarted` once the exec is known to have failed, since the header describes that constant as the result for a program that could not be started. I leave the result at 127. Callers pass the value on, for example through `ToWaitStatus`, and some may already depend on 127 there. The need is a diagnosable log, and that can be met without changing what any caller receives.

Take a script at `/opt/box/tool` that is executable but whose `#!` line names an interpreter that does not exist. `execv` fails with `ENOENT`, which is 2. Under the present code the call returns 127 and these functions log nothing about it. Under the new code it still returns 127, and the log has an error line reading `Run failed [/opt/box/tool] [exec] [No such file or directory (errno 2)]`. If instead the script starts properly and runs `exit 127`, the shared memory stays zeroed, `step` is null, and no line is written.

For the second kind, suppose the first `fork` fails with `EAGAIN`, which is 11 on Linux. Today the line ends in `[fork]`. Afterwards it ends in `[fork] [Resource temporarily unavailable (errno 11)]`, and the result is `kNotStarted` as before. The keeper's own steps are named `keeper fork` and `keeper wait`, so that they are not confused with the logger's `fork` and `wait`.

Some edge cases need care. The mapping itself can fail, and a diagnostic aid must not stop a tool that would otherwise run, so the pointer is then null, the children skip the store, and the run proceeds. The mapping has to outlive `Await`, because it is read only after the keeper has ended, so its owner is declared outside the block that holds `g_limitedMutex`. Its destructor releases it on the early `kEnded` and `kNotStarted` returns as well. The children never run that destructor, since they leave through `execv`, `_exit` or a signal.

A test should run a script with a missing interpreter through the time-limited `Run` and through `RunUntilStop`, and check that both still give 127 while the log gains a line with `[exec]` and `errno 2`. Its counterpart is a script that exits with 127 by itself, which must give the same status and no such line. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would check those messages by reading the code rather than by a fragile test that exhausts process limits.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -50,9 +52,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
+// An errno value for a log line: the system's text and the number.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What failed in a child of a grouped run; the step is null when nothing did.
+// It is a literal, whose address is the same on both sides of a fork.
+struct RunFailure
+{
+    const char* step;
+    int error;
+};
+
+// Zeroed memory for one RunFailure, shared with the children forked after it:
+// they may not log, and ExecChild closes every descriptor a pipe would need.
+class SharedFailure
+{
+public:
+    SharedFailure()
+    {
+        void* memory = ::mmap(nullptr, sizeof(RunFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            failure_ = static_cast<RunFailure*>(memory);
+    }
+    ~SharedFailure()
+    {
+        if (failure_ != nullptr)
+            ::munmap(failure_, sizeof(RunFailure));
+    }
+    SharedFailure(const SharedFailure&) = delete;
+    SharedFailure& operator=(const SharedFailure&) = delete;
+
+    // Null when the system gave no memory: the run goes on without it.
+    RunFailure* Get() const { return failure_; }
+
+private:
+    RunFailure* failure_ = nullptr;
+};
+
+// Ends a child whose step just failed, leaving errno for the logger.
+[[noreturn]] void FailChild(RunFailure* failure, const char* step)
+{
+    if (failure != nullptr) {
+        failure->error = errno;
+        failure->step = step;
+    }
+    ::_exit(127);
+}
+
 // In the child, before exec: only async-signal-safe calls (maxFd is found
 // before the fork).
-[[noreturn]] void ExecChild(const char* program, char* const* argv, long maxFd)
+[[noreturn]] void ExecChild(const char* program, char* const* argv, long maxFd, RunFailure* failure)
 {
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0 && null != STDIN_FILENO) {
@@ -69,7 +122,7 @@
             ::close(static_cast<int>(fd));
     }
     ::execv(program, argv);
-    ::_exit(127);
+    FailChild(failure, "exec");
 }
 
 // What the keeper gets when the logger ends, and what ends the group.
@@ -85,7 +138,8 @@
 // however it ends (a kill included), so that no transfer outlives it and
 // writes on after the next start. Its own end gives the program's status.
 // Only async-signal-safe calls, as in ExecChild.
-[[noreturn]] void KeepChild(const char* program, char* const* argv, long maxFd, pid_t parent)
+[[noreturn]] void KeepChild(const char* program, char* const* argv, long maxFd, pid_t parent,
+                            RunFailure* failure)
 {
     ::setpgid(0, 0);
     struct sigaction end {};
@@ -102,18 +156,18 @@
         EndGroup(0);
     const pid_t pid = ::fork();
     if (pid < 0)
-        ::_exit(127);
+        FailChild(failure, "keeper fork");
     if (pid == 0) {
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
         ::sigemptyset(&plain.sa_mask);
         ::sigaction(kEndSignal, &plain, nullptr);
-        ExecChild(program, argv, maxFd);
+        ExecChild(program, argv, maxFd, failure);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            ::_exit(127);
+            FailChild(failure, "keeper wait");
     }
     if (WIFEXITED(status))
         ::_exit(WEXITSTATUS(status));
@@ -176,6 +230,7 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const long maxFd = openMax > 0 ? openMax : 1024;
     const pid_t parent = ::getpid();
+    const SharedFailure shared;
     pid_t pid = 0;
     {
         // The group is known to the stop from its first moment on.
@@ -184,16 +239,22 @@
             return kEnded;
         pid = ::fork();
         if (pid < 0) {
-            LoggerLog::Error(kTag, "Run failed [" + program + "] [fork]");
+            const int error = errno;
+            LoggerLog::Error(kTag, "Run failed [" + program + "] [fork] [" + ErrnoText(error) + "]");
             return kNotStarted;
         }
         if (pid == 0)
-            KeepChild(program.c_str(), argv.data(), maxFd, parent);
+            KeepChild(program.c_str(), argv.data(), maxFd, parent, shared.Get());
         // Also here, so that the group exists before a kill can be needed.
         ::setpgid(pid, pid);
         g_limitedGroups.insert(pid);
     }
     const int result = Await(program, pid, limit);
+    // The status alone does not tell a failed start from the program's own 127.
+    const RunFailure* failure = shared.Get();
+    if (failure != nullptr && failure->step != nullptr)
+        LoggerLog::Error(kTag, "Run failed [" + program + "] [" + failure->step + "] [" +
+                                   ErrnoText(failure->error) + "]");
     std::lock_guard<std::mutex> lock(g_limitedMutex);
     g_limitedGroups.erase(pid);
     return g_ended && result != 0 ? kEnded : result;
@@ -209,7 +270,8 @@
         if (done == pid)
             return ExitStatus(status);
         if (done < 0 && errno != EINTR) {
-            LoggerLog::Error(kTag, "Run failed [" + program + "] [wait]");
+            const int error = errno;
+            LoggerLog::Error(kTag, "Run failed [" + program + "] [wait] [" + ErrnoText(error) + "]");
             return kNotStarted;
         }
         if (std::chrono::steady_clock::now() >= deadline)
